A finished file can be lost at the last step. Where the system creates the unnamed file but then refuses to link it in, the commit fails, although every byte has been written and a file with a temporary name would have worked. For a long recording that is a painful loss.

In that case the contents should still end up under the target name, whole and synced, whether or not an earlier file is there. The extra disk space and time are acceptable. Later files in the same process should then have a temporary name from the start, so that they avoid the same detour.

PutInPlace handles the unnamed file in two stages. It first calls linkat from the /proc path straight to finalPath. If that fails with EEXIST, it links the file under a temporary name, so that rename can replace the earlier file. Any other errno at either stage sets the error and returns false. At that point the contents exist only behind file.fd, so giving up there means giving up the data.

UnnamedFilesPossible checks only that /proc/self/fd is accessible and that namedOnly is not set. That says nothing about whether a link will be allowed later. Creating an O_TMPFILE file and linking it through /proc are separate operations, and a security policy or an unusual file system can permit the first and deny the second. The refusal then appears at the worst moment, after everything has been written.

The recorder reserves its output with AtomicFileReserve and has ffmpeg write it, so what is lost can be hours of video that cannot be produced again. A picture can at least be written a second time. This is why I want the commit itself to recover, and not just a clearer error message.

One alternative is to test linking when the file is created, by linking an empty unnamed file and unlinking it again. That would put a visible name into the target folder for every new file, or at least once per folder, and a success at the start still would not guarantee a success at the end. Another alternative is to use named files always, but that would give up the main advantage of unnamed files, which is that even SIGKILL leaves nothing behind. A fallback at commit time costs nothing as long as linking works.

The fallback is a copy. CopyUnderTempName asks CreateNamed for a new file in the folder of finalPath, copies the bytes from file.fd into it, syncs it, and lets it take over file.fd and file.tempPath. From there PutInPlace continues as it does for any file with a temporary name: KeepModeAndOwner, then rename. The target therefore still changes in a single step, and readers never see a half-copied file under the target name. Writing the copy directly into finalPath would break exactly that.

Both refusals need the fallback. When a target already exists, the first linkat can report EEXIST before the kernel even considers whether the link is permitted, so the refusal only shows up in the loop over temporary names. I move that loop into LinkUnderTempName, which returns whether it got a name. PutInPlace can then state the rule in two lines: try the temporary link only after EEXIST, and copy if no name came out of it.

Take a target out.png that does not exist yet, with linkat failing with EPERM. Under the present lines the errno is not EEXIST, so the error becomes "cannot write 'out.png': Operation not permitted" and PutInPlace returns false. Under the new lines named is false, the copy is created under the first free temporary name, and rename moves it to out.png. KeepModeAndOwner finds no earlier file in this case and returns at its stat call.

If out.png does exist, the first linkat gives EEXIST and the loop calls linkat with a temporary name. Suppose that call fails with EPERM. Today the loop breaks with tempPath still empty, and the result is the same error. With the change, LinkUnderTempName clears the slot's name and returns false, and the copy then replaces the old out.png, keeping its mode as usual. If all 100 names are taken, CreateNamed tries the same names as well and fails with EEXIST, so that case still ends in the "File exists" error.

CopyContents reads with pread from an explicit offset, because the stream's descriptor is a duplicate of file.fd and shares its file position, which is probably at the end by then. It handles short writes and retries on EINTR. With its buffer of 65536 bytes, a file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and a fourth read that returns 0 ends the loop. An empty file ends on the first read. The buffer is on the stack, so no deallocation comes between a failed call and the use of its errno.

The copy needs its own fsync, because it is a different inode and syncing the unnamed file does nothing for it. It also gets MarkInUse, so that another process which looks for stale temporary files sees it as held. CreateNamed gives the slot the name before the file exists, so a signal during a long copy removes the partial file. These are the same protections that a file with a temporary name has from the start.

If the copy fails, for example with ENOSPC because both versions do not fit, CopyUnderTempName reports that errno, closes the new descriptor and returns false. It leaves file.tempPath set, so that AtomicFileDiscard unlinks the partial copy, and file.fd still refers to the unnamed file. When CreateNamed itself fails, its message is the one reported, in place of the one from linkat. For a folder that is read-only or gone, both calls most likely give the same cause anyway.

Once a copy has succeeded, it is known that named files work where links do not. I then set namedOnly, which UnnamedFilesPossible already checks, so that the next file is created with a name and needs no copy. This applies to the whole process, even if another folder would have allowed the link. The cost there is only the weaker behaviour after SIGKILL, and stale files are cleaned up later. Setting the flag only after success means that a folder which has simply vanished does not switch unnamed files off.

Until now namedOnly was only a switch for tests, set through AtomicFileUseNamedTemporaries. A commit can now write to it while another file is being opened, perhaps on another thread, so it becomes a std::atomic<bool>. The assignments and the check read as before. The tests call AtomicFileUseNamedTemporaries(false) in TearDown, which also resets a value that a fallback has set, so one test cannot affect the next.

A test should run in a child process where linkat is denied, for instance by a seccomp filter that returns EPERM. It should commit once to a new name and once over an earlier file with mode 0600, and check the contents, the mode and that no temporary file remains. A payload larger than 65536 bytes would exercise the copy loop. It should also check that a file reserved afterwards has a non-empty tempPath. The existing tests with linking allowed should behave as before, because the copy is reached only after a link has failed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,10 @@
 
 namespace {
 
-bool namedOnly = false;
+// New files have a temporary name from the start: tests ask for it, and a
+// commit sets it once an unnamed file could not be linked in. Atomic, as
+// one file may be committed while another is opened.
+std::atomic<bool> namedOnly{false};
 
 // An unnamed file is linked in through /proc, which an unprivileged
 // process needs for it.
@@ -23,6 +27,31 @@
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Copies all that the file open as from holds into the empty file open as
+// to. Returns false with errno set. The position of from, which a stream
+// may share, is neither used nor moved.
+bool CopyContents(int from, int to) {
+  char buffer[65536];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t got = pread(from, buffer, sizeof buffer, offset);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += put;
+    }
+    offset += got;
+  }
+}
 
 // The folder part of a path, with its slash; empty for a bare name.
 std::string FolderPrefix(const std::string& path) {
@@ -75,7 +104,8 @@
 }
 
 // Creates the new file in the folder of finalPath: unnamed where the file
-// system allows. Returns its descriptor, or -1.
+// system allows, unless linking one in has failed before. Returns its
+// descriptor, or -1.
 int CreateNewFile(AtomicFile& file, std::string& error) {
   std::string prefix = FolderPrefix(file.finalPath);
   std::string folder = prefix.empty() ? "." : prefix;
@@ -106,31 +136,53 @@
   fchmod(fd, mode);
 }
 
-// Puts the whole new file in place of finalPath.
+// Links the unnamed file in under a temporary name. Returns false when it
+// got none.
+bool LinkUnderTempName(AtomicFile& file, const std::string& unnamed) {
+  std::string prefix = FolderPrefix(file.finalPath);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = prefix + TempBaseName(attempt);
+    LiveFileSetName(file.slot, name.c_str());
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      file.tempPath = name;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  LiveFileSetName(file.slot, nullptr);
+  return false;
+}
+
+// The way out where unnamed files can be made but not linked in: copies the
+// contents to a new file with a temporary name, which then takes the place
+// of the unnamed one. Needs room for both. After a failure, a partial copy
+// is left in tempPath for AtomicFileDiscard to remove.
+bool CopyUnderTempName(AtomicFile& file, std::string& error) {
+  int copy = CreateNamed(file, FolderPrefix(file.finalPath), error);
+  if (copy < 0) return false;
+  MarkInUse(copy);
+  // The copy is a file of its own, so it has to be synced as well.
+  if (!CopyContents(file.fd, copy) || fsync(copy) != 0) {
+    error = WriteErrorFromErrno(file.target);
+    close(copy);
+    return false;
+  }
+  close(file.fd);
+  file.fd = copy;
+  namedOnly = true;  // spares later files the copy
+  return true;
+}
+
+// Puts the whole new file in place of finalPath: by a link or a rename, and
+// by way of a copy where an unnamed file cannot be linked in.
 bool PutInPlace(AtomicFile& file, std::string& error) {
   if (file.tempPath.empty()) {
     std::string unnamed = ProcPath(file.fd);
     if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, file.finalPath.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) {
-      error = WriteErrorFromErrno(file.target);
-      return false;
-    }
     // An earlier file: only rename replaces it, and that needs a name.
-    std::string prefix = FolderPrefix(file.finalPath);
-    for (int attempt = 0; attempt < 100 && file.tempPath.empty(); ++attempt) {
-      std::string name = prefix + TempBaseName(attempt);
-      LiveFileSetName(file.slot, name.c_str());
-      if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        file.tempPath = name;
-      } else if (errno != EEXIST) {
-        break;
-      }
-    }
-    if (file.tempPath.empty()) {
-      error = WriteErrorFromErrno(file.target);
-      LiveFileSetName(file.slot, nullptr);
-      return false;
-    }
+    bool named = errno == EEXIST && LinkUnderTempName(file, unnamed);
+    // Links are refused here: the contents are whole, so save them by a copy.
+    if (!named && !CopyUnderTempName(file, error)) return false;
   }
   KeepModeAndOwner(file.fd, file.finalPath);
   if (std::rename(file.tempPath.c_str(), file.finalPath.c_str()) != 0) {
